When a container test fails inside the shared helpers, the failure explains little. A failed open in `readWhole` or `writeWhole` gives the path and the negative result but no cause. A short read or write adds a bare `LastError` number that has to be looked up. `listAll` is worse: a search that stops on an error code looks like a finished listing, so the caller gets a shorter list and no warning.

Make these failures state what is known about the cause in words, and let `listAll` fail the test when a search ends before the directory is exhausted. Results returned to callers stay as they are.

The helpers are where most container tests touch the file system, so their failure messages are what a developer reads first. Today `readWhole` checks the handle with `EXPECT_GE(h, 0) << path`, and `writeWhole` does the same with `ASSERT_GE`. GoogleTest prints the handle value and the path, and that is all. `FileOpen` is documented as negative for a missing file, a directory and a wrong file password alike, so the value alone does not tell these cases apart.

The transfer checks go one step further and append `" LastError "` with the number. That number is meaningful, because the container documents codes from -7 to -15, but the reader has to open a header to learn that -11 is a check value mismatch and -9 a short read of page data. The two lead to quite different investigations, so the text belongs in the message.

The gap in `listAll` is a different matter, because there it is a missing check and not a terse message. The loop runs while `rc == sfsFindOk` and drops `rc` as soon as it ends. The search interface distinguishes `sfsFindNoMoreFiles`, the normal end, from `sfsFindNoPath` and `sfsFindClosed`. All of them end the loop in the same way, so a listing that broke off cannot be told from a complete listing of a smaller tree.

I put the wording into small functions in the anonymous namespace, because only the helpers in this file need it and the shared header does not have to change. `pageErrorText` maps a code to its meaning through a switch. It uses the named `pfmErr...` constants, which come with the page manager header that this file already includes, and `sfsErrNoPageBuffer` and `sfsErrRepairRename` for the two repair codes. A code that is not in the switch becomes "unknown code", and the number is still printed beside it.

`lastErrorText` joins the number and the meaning, and it keeps the prefix `LastError` followed by the number, so the existing part of the message remains recognisable. One limit needs a comment: `LastError()` holds the code of the last page failure, and an open that fails for want of a file probably does not touch it. The code may therefore be older than the call being reported. I present it as a fact about the container and do not claim that it caused the failure.

For a failed open in `readWhole` I can do better than a code, because the container can be asked. `openFailureText` checks whether the path exists, then whether it is a directory, and then whether the file is encrypted and the given password does not fit. The directory check is needed, since `FileExists` also counts directories. If none of these applies, the message says that the reason is unknown. The `LastError` text is built before these lookups, because they may read pages themselves and could replace the code.

I do not use the same function for `writeWhole`. That helper opens with `fmCreate`, where a missing file is the normal starting point, so "no such file" would be misleading there. A failed create has other causes, such as a missing parent directory or an old file that is still open. For that case I add only the `LastError` text, which at least shows a page failure if there was one.

The alternative for `listAll` is to return an empty list or to throw when a search ends badly. Both change what a caller receives, and throwing would also skip `FindClose`. A non-fatal `EXPECT_EQ(rc, sfsFindNoMoreFiles)` suits the other helpers: the test is marked as failed, the search is still closed, and the collected entries are still returned. For this `rc` has to be declared before the loop so that it outlives it. The expectation also names the directory, which is useful because the walk is recursive.

Take a read of a 12209-byte file `f` where `FileRead` returns 4064 and `LastError()` is -11. The present message ends in `f LastError -11`, and the new one ends in `f LastError -11 (check value mismatch)`. For a missing file `x` with `LastError()` at 0, the present message carries only `x`. The new one carries `x: no such file, LastError 0 (no page failure)`.

For the listing, suppose the root holds only a directory `d` and the search inside it returns `sfsFindNoPath`, which is -2. Under the present loop the caller gets a list with the single entry `\d\` and no failure. Under the new code the caller gets the same list, but the test also fails with `listing of \d\ stopped early` and the `LastError` text. An empty directory does not trigger this, because `sfsFindNoMoreFiles` also covers a search in which nothing matches.

That new expectation is the one place where a test that passes today could start to fail. It happens only if a search ends on a code other than the documented normal end, and such a test is comparing against an incomplete listing. The tests compare `listAll` with exact expected lists, including on damaged and repaired containers, so I expect their searches to run to the normal end. The whole container suite still has to be run to confirm it.

The stream operands after a GoogleTest check are evaluated only when the check fails, so the extra lookups cost nothing in a passing test and cannot disturb the container there. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down the messages for a missing file, a directory and a wrong password. The comment at the top of the file also has to mention the cause in the messages and the check on listings.

@@ -1,9 +1,9 @@
 /*
  * Gives container tests whole-file reads and writes, repeatable test data, writable fixture copies
  * and a sorted listing of a container. Linking it also removes the password delay for the test
- * program, through an environment registered before main. The helpers report problems as
- * GoogleTest failures, and the handles or searches they open are closed again before they return
- * normally.
+ * program, through an environment registered before main. The container helpers report problems as
+ * GoogleTest failures that say what is known about the cause; a listing that stops early is such a
+ * problem too. The handles or searches they open are closed again before they return normally.
  */
 #include "ContainerTestSupport.h"
 
@@ -31,18 +31,68 @@
 [[maybe_unused]] ::testing::Environment* const kFastPasswords =
     ::testing::AddGlobalTestEnvironment(new FastPasswordChecks);
 
+// The meaning of a LastError code.
+const char* pageErrorText(std::int32_t code) {
+  switch (code) {
+    case 0:
+      return "no page failure";
+    case pfmErrHeaderRead:
+      return "page header short read or page outside the container";
+    case pfmErrHeaderWrite:
+      return "page header short write";
+    case pfmErrDataRead:
+      return "page data short read";
+    case pfmErrDataWrite:
+      return "page data short write";
+    case pfmErrCheckValue:
+      return "check value mismatch";
+    case pfmErrDecode:
+      return "deciphering failed";
+    case pfmErrEncode:
+      return "enciphering failed";
+    case sfsErrNoPageBuffer:
+      return "no page buffer";
+    case sfsErrRepairRename:
+      return "repair could not rename the container files";
+    default:
+      return "unknown code";
+  }
+}
+
+// The container keeps the code of its last page failure, which may be older than the call that a
+// test reports.
+std::string lastErrorText(const TSingleFileSystem& sfs) {
+  return "LastError " + std::to_string(sfs.LastError()) + " (" + pageErrorText(sfs.LastError()) + ")";
+}
+
+// Why an existing file could not be opened, as far as the container can tell afterwards.
+std::string openFailureText(TSingleFileSystem& sfs, const std::string& path, const std::string& password) {
+  // Taken first, because the lookups below may read pages themselves.
+  const std::string lastError = lastErrorText(sfs);
+  std::string reason = "reason unknown";
+  // FileExists counts directories, so they need a check of their own.
+  if (!sfs.FileExists(path)) {
+    reason = "no such file";
+  } else if (sfs.DirectoryExists(path)) {
+    reason = "it is a directory";
+  } else if (sfs.IsFileEncrypted(path) && !sfs.IsPasswordValid(path, password)) {
+    reason = "the password does not fit";
+  }
+  return reason + ", " + lastError;
+}
+
 }  // namespace
 
 std::string readWhole(TSingleFileSystem& sfs, const std::string& path, const std::string& password) {
   const std::int32_t h = sfs.FileOpen(path, fmOpenRead | fmShareDenyNone, password);
-  EXPECT_GE(h, 0) << path;
+  EXPECT_GE(h, 0) << path << ": " << openFailureText(sfs, path, password);
   // EXPECT_GE does not leave the function, and an ASSERT cannot be used in one that returns a
   // value.
   if (h < 0) return {};
   const std::int64_t size = sfs.FileSize(h);
   std::string data(static_cast<std::size_t>(size), '\0');
   const std::int32_t n = sfs.FileRead(h, data.data(), static_cast<std::int32_t>(size));
-  EXPECT_EQ(n, size) << path << " LastError " << sfs.LastError();
+  EXPECT_EQ(n, size) << path << " " << lastErrorText(sfs);
   sfs.FileClose(h);
   // A short read trims the buffer to what arrived, and a negative result becomes an empty string.
   data.resize(static_cast<std::size_t>(std::max(n, 0)));
@@ -53,9 +103,9 @@
                 const std::string& password) {
   const std::int32_t h = sfs.FileOpen(path, fmCreate, password);
   // Leaves only this helper; the calling test goes on after the failure.
-  ASSERT_GE(h, 0) << path;
+  ASSERT_GE(h, 0) << path << " " << lastErrorText(sfs);
   const std::int32_t n = sfs.FileWrite(h, content.data(), static_cast<std::int32_t>(content.size()));
-  EXPECT_EQ(n, static_cast<std::int32_t>(content.size())) << path << " LastError " << sfs.LastError();
+  EXPECT_EQ(n, static_cast<std::int32_t>(content.size())) << path << " " << lastErrorText(sfs);
   sfs.FileClose(h);
 }
 
@@ -89,8 +139,8 @@
   std::function<void(const std::string&)> walk = [&](const std::string& dir) {
     TSFSSearchRec rec;
     std::vector<std::string> subdirs;
-    for (std::int32_t rc = sfs.FindFirst(dir + "\\*.*", faAnyFile, rec); rc == sfsFindOk;
-         rc = sfs.FindNext(rec)) {
+    std::int32_t rc = sfs.FindFirst(dir + "\\*.*", faAnyFile, rec);
+    for (; rc == sfsFindOk; rc = sfs.FindNext(rec)) {
       const std::string full = dir + "\\" + rec.Name;
       if ((rec.Attr & faDirectory) != 0) {
         out.push_back(full + "\\");
@@ -99,6 +149,8 @@
         out.push_back(full);
       }
     }
+    // Any other code means that entries may be missing, which the returned list alone cannot show.
+    EXPECT_EQ(rc, sfsFindNoMoreFiles) << "listing of " << dir << "\\ stopped early, " << lastErrorText(sfs);
     // Subdirectories are collected and walked only after the search is closed, so one search is
     // open at a time however deep the tree is.
     sfs.FindClose(rec);
